A press on one of the tool bar's scroll buttons can outlive the press itself. If the pointer leaves the strip while the mouse button is held, the scroll button stays marked as down. If it moves straight to the other strip, the bar keeps scrolling the old way, and releasing there scrolls the other way. Hiding the buttons ends neither hover, press nor scrolling, and a step right without a scroll range shifts the children by one pixel. A press should end in each of these cases, and a release should scroll only where its press began.

Each scroll button carries two pointer flags, MouseIn and Down, and the bar has one FScrollMode that tells the timer which way to scroll. Down is set in the WM_NCLBUTTONDOWN case and reset in the WM_NCLBUTTONUP case, but only when the release arrives with the hit code of the same button. The non-client press takes no mouse capture there, so a release somewhere else does not come back to that case. The other handlers that see the pointer go away have to end the press, and today they do not.

ClearHot is the first of them. It looks only at buttons that are visible and have MouseIn set, stops a running scroll and resets MouseIn, but it leaves Down alone. Suppose the right button has MouseIn and Down both true and FScrollMode is 2. After ClearHot, FScrollMode is 0 and MouseIn is false, yet Down is still true. When the pointer comes back with no mouse button held, WM_NCMOUSEMOVE sets MouseIn again, and the button is then probably painted as pressed, because Down and MouseIn together most likely select the pressed look. With the new code both flags are false after ClearHot, so the return is a plain hover.

There is a smaller hole in the same function. A press can arrive without a preceding WM_NCMOUSEMOVE, and then Down is true while MouseIn is false. The present condition skips such a button, so its scrolling goes on after the pointer has left. I therefore let either flag qualify a visible button. The stop moves behind the loop, next to the repaint, so they still happen at most once per call.

The second handler is WM_NCMOUSEMOVE. When the pointer reaches the other strip without a client move in between, it swaps the MouseIn flags and repaints, but it changes FScrollMode only under HotScroll. Take a press on the left button, so FScrollMode is 1, followed by a move with hit code HitRight. Today the left button keeps Down, and the timer goes on scrolling left while the right button is hovered. Under the new lines the left button loses Down and the timer stops. If HotScroll is set, the code below then starts scrolling right, as it does now for any hover.

The release in that sequence is wrong too. WM_NCLBUTTONUP with HitRight resets Down on the right button, where it was never set, and then calls ScrollStep(2) unconditionally. The user pressed left and gets a step right, while the left button stays down. I read Down before resetting it and take the final step only when this button was really held. Both buttons lose Down at that point, since a single mouse button cannot still be holding either of them. The repaint, the timer stop and the return value stay as they are, so a normal quick click still scrolls once.

The press case needs a matching touch. A new press on one button proves that the pointer is over it, so the other button can be neither hovered nor held. I clear both flags of the other button there. Without that, a stale MouseIn on the other button would make WM_NCMOUSEMOVE return early when the pointer moves over to it, and the release of the old press would be missed. I do not set MouseIn on the pressed button, because that would change how a press without a preceding move is painted, and nothing here needs it.

ShowButtons is the third gap. Hiding only flips Visible, recomputes the frame and sets the button rects again. If that happens during a press or a hot scroll, for example because the bar is widened, FScrollMode stays non-zero and the flags survive. ClearHot skips invisible buttons, so nothing cleans them up while they are hidden. When the buttons show again, a leftover MouseIn also makes WM_NCMOUSEMOVE ignore the first real hover, so HotScroll does not start. Ending hover, press and timer on the way to hidden removes that. I do it before SetWindowPos, so that the messages this call sends already find clean state.

ScrollStep turns the leftover scroll into something visible, and it is public, so a caller can reach the same result directly. With no scroll range, FScrollMax and FScrollPage are both 0, and the limit for a step right is 0 - 0 + 1 = 1. With ScrollOffset 40 and FPosition 0, the new position is the smaller of 40 and 1, which is 1. A child at Left 0 then ends at -1 although there is nothing to scroll. With the guard, FPosition stays 0 and the child stays at 0. A step left already ends at 0 in that state, so only the step right gives a different result.

I considered clamping the limit to 0 instead. That would cure the one pixel, but a hidden strip has no business stepping at all, and testing Visible says so directly. The guard also stops the timer, which matches what happens when a step reaches an end of the range.

The other obvious approach is to capture the mouse on the press. Then the moves and the release would arrive as client messages, and the bar would need a second set of handlers that map client points back to the strips. The flags and handlers that exist already cover the cases, so I only make them agree.

One consequence is deliberate. If the pointer leaves the strip and returns with the mouse button still held, the press is over, and the release there scrolls nothing, whereas today it takes one step. The user has to press again.

Tests should pin a press left followed by a move and a release on the right strip, with ScrollPosition unchanged by that release. They should also cover a press, a client WM_MOUSEMOVE and a release on the same strip, again without a step, and a press with its release on one strip, which must still scroll. A last case calls ScrollStep(2) on a bar whose content fits and expects ScrollPosition 0 and unmoved children.

@@ -181,6 +181,13 @@
 void TskSkinToolBar::ShowButtons(bool Show) {
     if (FButtons[0].Visible == Show) return;
     FButtons[0].Visible = FButtons[1].Visible = Show;
+    if (!Show) {
+        // A hidden button gets no pointer message that could end its hover or its press, so both
+        // end here, together with the scrolling they started. Buttons that show again later then
+        // start out plain.
+        for (ScrollButton& b : FButtons) b.MouseIn = b.Down = false;
+        if (FScrollMode != 0) StopScrollTimer();
+    }
     // The non-client strips change: the client area is computed again.
     if (HandleAllocated())
         SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
@@ -256,6 +263,13 @@
 void TskSkinToolBar::ScrollStep(int Direction) {
     // With a zero ScrollOffset, one step is a whole client width.
     const int step = FScrollOffset != 0 ? FScrollOffset : ClientWidth();
+    // Hidden buttons mean that there is no scroll range: FScrollMax and FScrollPage are both 0. The
+    // limit below would then be 0 - 0 + 1 = 1, and a step right would push the children one pixel
+    // out of place.
+    if (!FButtons[0].Visible) {
+        StopScrollTimer();
+        return;
+    }
     // Direction 1 lowers FPosition, which shows content further left, and stops at 0. Any other
     // direction raises it up to FScrollMax - FScrollPage + 1, the start of the last page; for
     // example, 299 - 176 + 1 = 124.
@@ -344,17 +358,20 @@
     ReleaseDC(WindowHandle(), dc);
 }
 
-// Only a visible hovered button is unhovered. A running hot-scroll stops with it, and there is one
-// repaint at the end.
+// The pointer is off both strips, so a visible button loses its hover and its press together: the
+// release may go to another window and never arrive here. A running scroll stops with them, and
+// there is one repaint at the end.
 void TskSkinToolBar::ClearHot() {
     bool cleared = false;
-    for (ScrollButton& b : FButtons)
-        if (b.MouseIn && b.Visible) {
-            if (FScrollMode != 0) StopScrollTimer();
-            b.MouseIn = false;
-            cleared = true;
-        }
-    if (cleared) PaintScrollButtons();
+    for (ScrollButton& b : FButtons) {
+        // A press can come without a move before it, so Down counts even when MouseIn is not set.
+        if (!b.Visible || !(b.MouseIn || b.Down)) continue;
+        b.MouseIn = b.Down = false;
+        cleared = true;
+    }
+    if (!cleared) return;
+    if (FScrollMode != 0) StopScrollTimer();
+    PaintScrollButtons();
 }
 
 // Returns true only when the message is fully handled and must not reach the panel.
@@ -379,11 +396,18 @@
     }
     case WM_NCMOUSEMOVE: {
         const int i = hit == HitLeft ? 0 : hit == HitRight ? 1 : -1;
-        // Acts only on the change into a button: the other button loses its hover, and under
-        // HotScroll hovering alone starts scrolling.
+        // Acts only on the change into a button: the other button loses its hover and its press,
+        // and under HotScroll hovering alone starts scrolling.
         if (i == -1 || FButtons[i].MouseIn) return false;
+        ScrollButton& other = FButtons[1 - i];
         FButtons[i].MouseIn = true;
-        FButtons[1 - i].MouseIn = false;
+        other.MouseIn = false;
+        // The pointer came straight from the other strip with the mouse button held. The timer
+        // must not go on scrolling toward a button that the pointer has left.
+        if (other.Down) {
+            other.Down = false;
+            StopScrollTimer();
+        }
         PaintScrollButtons();
         if (HotScroll) {
             FScrollMode = i + 1;
@@ -395,6 +419,9 @@
     case WM_NCLBUTTONDBLCLK: {
         const int i = hit == HitLeft ? 0 : hit == HitRight ? 1 : -1;
         if (i == -1) return false;
+        // The pointer is over this button, so the other one can be neither hovered nor held.
+        ScrollButton& other = FButtons[1 - i];
+        other.MouseIn = other.Down = false;
         FButtons[i].Down = true;
         PaintScrollButtons();
         // The mode value i + 1 matches ScrollStep's direction numbers, so the timer scrolls toward
@@ -406,11 +433,14 @@
     case WM_NCLBUTTONUP: {
         const int i = hit == HitLeft ? 0 : hit == HitRight ? 1 : -1;
         if (i == -1) return false;
-        FButtons[i].Down = false;
+        const bool pressed = FButtons[i].Down;
+        // The mouse button is up, so neither scroll button is held any longer.
+        FButtons[0].Down = FButtons[1].Down = false;
         PaintScrollButtons();
-        // One more step after the timer stops means a quick click still scrolls once.
         StopScrollTimer();
-        ScrollStep(i + 1);
+        // One more step after the timer stops means a quick click still scrolls once. A release
+        // whose press began elsewhere, or ended when the pointer left the strip, takes no step.
+        if (pressed) ScrollStep(i + 1);
         return true;
     }
     default:
